After a dump has been read, the reading page does not say which dump it holds. The user can choose another kind or other page numbers while the earlier dump is still waiting to be saved, and a successful save leaves no sign of where the dump went. The page should state which dump it holds: its kind, the pages of a fragment, when its reading ended, and whether it is unsaved or which file it was saved to. It should also say when a reading is running or has ended without a dump. Existing questions, buttons and saved files stay as they are.

The page can hold one dump at a time, inside the operation that `operation_` points to. Whether that dump has been written is recorded in `saved_`. Both facts are internal. When `Save` succeeds, the code after `SaveDumpToFile` only sets `saved_` to true, and nothing there tells the user that the file was written or what it is called. When a reading ends, `Finish` enables `btnSave_` if there is a dump, so an enabled button is the only hint there that a dump is being held.

That hint is weak because it does not say which dump is meant. The kind and the page numbers live in the input controls, and those describe the next reading, not the last one. Someone who reads a fragment and then selects a full dump sees a page set up for a full dump, while the Save button still writes the fragment. The status group does not close the gap, since it reports the progress and state of a reading and not what was read.

What I want is one line under the status group that always describes the dump the page holds. It starts with "Дамп: нет", and it changes at three moments: when a reading has started, when it has ended, and when a save has succeeded. Those are the points where `operation_` or `saved_` takes on a new meaning for the user, so no timer and no polling are needed.

The description has to be taken from the parameters of the reading, not from the radio buttons at the time of display. `Read` already has these values in `params`, which is also what it passes to the operation. I turn them into text as soon as the reading has started and keep that text with the line. Changing the controls later then has no influence on it. Asking the operation afterwards is not an option, because `TLoadDumpOperation` keeps its parameters private and offers no accessor for them.

The text needs a home that lasts between `Read`, `Finish` and `Save`. The page class has no field for it, and I prefer to leave its declaration alone for something that is purely display. A small `QLabel` subclass in the anonymous namespace can carry both the wording and the remembered description. The page finds it through its object name, `lblHeldDump`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I therefore look it up as a plain `QLabel` and cast it, which is safe because the constructor is the one place that gives a label this name.

I also considered a message box after a successful save. It would be one more click for every save, it would say nothing about the dump before it is saved, and a modal box could block any test that does not replace that hook. Naming the dump in the existing questions is no better, because the user learns of a mix-up only when about to lose the dump, and those texts should stay as they are.

The wording follows the captions of the kind buttons, in lower case. A fragment also gets its pages and their number, since the number is what shows at a glance that a range was mistyped. If both page numbers are equal, the line says "страница 5" and leaves out the count. The fields accept values from 0 to `INT32_MAX`, so the count of the widest range is one more than `int32_t` can hold. I compute it in `int64_t` for that reason.

Take a fragment of pages 5 to 20. Under the present code, the end of the reading enables Save and moves the focus, and no text in `Finish` mentions the pages. With the new line, the page shows "Дамп: идет чтение (неполный, страницы 5-20 (всего 16))" during the reading. If the reading ends at 14:05 on 12.03.2026, the text becomes "Дамп: неполный, страницы 5-20 (всего 16), прочитан 12.03.2026 14:05, не сохранен". Selecting a full dump afterwards leaves this text untouched.

If the user then saves it as `/home/user/a.dmp`, today only `saved_` changes. With the new line, the ending becomes "сохранен в файл a.dmp", and the tooltip gives the whole path. I show the short name because a deep directory path would push the useful part out of sight. The label also ignores its own width hint, so a long file name is cut off at the edge and does not widen the page.

A reading that is stopped or fails leaves no dump, and the previous dump has already gone with the previous operation. For a full dump, the line then says "Дамп: нет, чтение не завершено (полный)". This matters because the user may remember an earlier dump and expect it to be there still. I do not repeat the reason for the failure, because the status group has its own state line for that.

The order around errors deserves care. The line changes in `Read` only after the `try` block that starts the reading, so a refused start leaves the description of the earlier dump in place, just as it leaves `operation_` and `saved_`. In `Save`, the line changes right after `saved_` is set. A write that raises therefore keeps the previous text: "не сохранен" if the dump was never written, or the earlier file name if this was a second save. A second successful save names the newer file.

An unsaved dump should stand out, so the line is bold in exactly that state and returns to the normal weight in every other one. The time of reading is there to tell apart two dumps of the same kind, for instance when the device was changed between them. It is taken in `Finish`, on the GUI thread, so it is the moment when the page learns that the reading has ended. I set the text format to plain text and join the strings by concatenation, so that a file name containing markup or a percent sign appears in the line as it is.

In `Finish`, the Save button and the line depend on the same question, so I ask `HasDump` once and use the answer for both. They cannot disagree then. The condition for the button itself does not change. The line is display only: it is not among the controls whose values are stored, and it opens no dialog.

A test should find `lblHeldDump` and check the initial "Дамп: нет". It should then read a fragment through a substitute device, change the kind buttons, and check that the text still names the fragment and is bold. After a save to a known path, it should check the short name, the tooltip and the normal weight. Further cases worth pinning down are a single-page fragment, a stopped reading, and a failed save that keeps "не сохранен". The time is best matched by its pattern and not by a fixed value.

@@ -5,10 +5,16 @@
  * instance, which calls Finish when the reading ends. Between the two, a 500 ms timer refreshes
  * the status group. reading_ marks this page's own run, operation_ holds the last started
  * operation with its dump, and saved_ tells whether that dump was written afterwards.
+ *
+ * The line under the status group says which dump the page holds. It describes the reading that
+ * gave the dump, not the present choice of the parameters, which the user may have changed since.
  */
 #include "testprog/ui/fmuDump.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,74 @@
 
 // One text is used for both questions: before a new reading and before closing.
 const char* const UnsavedDumpText = "Прочитанный дамп не сохранен.";
+
+// The object name by which the page finds its THeldDumpLabel.
+const char* const HeldDumpLabelName = "lblHeldDump";
+
+// What a reading with these parameters reads, in the words of the kind buttons; for a fragment
+// also its pages and, when there are several, their number.
+QString DescribeDump(const TDumpReadParams& params) {
+    if (params.DumpKind == 1) return "полный";
+    if (params.DumpKind != 2) return "только данные";
+    if (params.Page1 == params.Page2) return QString("неполный, страница %1").arg(params.Page1);
+    // In 64 bits: the count of the pages 0 to INT32_MAX is one more than int32_t holds.
+    const int64_t count = static_cast<int64_t>(params.Page2) - params.Page1 + 1;
+    return QString("неполный, страницы %1-%2 (всего %3)").arg(params.Page1).arg(params.Page2).arg(count);
+}
+
+// The line that says which dump the page holds and whether it is saved. It keeps the description
+// of the last started reading, so the kind buttons and the page fields may change meanwhile.
+class THeldDumpLabel : public QLabel {
+public:
+    explicit THeldDumpLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(HeldDumpLabelName);
+        // A file name is shown as it is, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut off at the edge and does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowState("нет", false);
+    }
+
+    // A reading has started; the dump held before is gone.
+    void ShowReading(const TDumpReadParams& params) {
+        description_ = DescribeDump(params);
+        ShowState("идет чтение (" + description_ + ")", false);
+    }
+
+    // The reading has ended, with a dump or (stopped or failed) without one.
+    void ShowEnded(bool hasDump) {
+        if (!hasDump) {
+            ShowState("нет, чтение не завершено (" + description_ + ")", false);
+            return;
+        }
+        // The time tells apart two dumps of the same kind.
+        description_ += ", прочитан " + QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm");
+        ShowState(description_ + ", не сохранен", true);
+    }
+
+    // The dump was written to this file: its short name in the line, the whole path in the tooltip.
+    void ShowSaved(const QString& fileName) {
+        ShowState(description_ + ", сохранен в файл " + QFileInfo(fileName).fileName(), false);
+        setToolTip(fileName);
+    }
+
+private:
+    // An unsaved dump stands out in bold. The tooltip of an earlier saved dump is dropped.
+    void ShowState(const QString& state, bool unsaved) {
+        QFont lineFont = font();
+        lineFont.setBold(unsaved);
+        setFont(lineFont);
+        setText("Дамп: " + state);
+        setToolTip(QString());
+    }
+
+    QString description_;
+};
+
+// The page's line; the page's constructor makes it, and no other label has this name.
+THeldDumpLabel& HeldDumpLabel(QWidget* page) {
+    return *static_cast<THeldDumpLabel*>(page->findChild<QLabel*>(HeldDumpLabelName));
+}
 
 }  // namespace
 
@@ -66,6 +140,8 @@
     params->setColumnMinimumWidth(2, 100);
 
     status_ = new TStatusGroup(true, this);
+    // Read, Finish and Save reach this line through HeldDumpLabel.
+    auto* heldDump = new THeldDumpLabel(this);
 
     btnRead_ = MakeButton("Прочитать", "btnRead", this);
     btnRead_->setToolTip("Прочитать дамп");
@@ -80,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbParams);
     layout->addWidget(status_);
+    layout->addWidget(heldDump);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -168,6 +245,9 @@
     btnSave_->setEnabled(false);
     RefreshStatus();
     timer_->start();
+    // Only now that the reading has started: after a refused start the line still describes the
+    // previous dump, which is still held.
+    HeldDumpLabel(this).ShowReading(params);
     btnRead_->setEnabled(false);
     btnStop_->setEnabled(true);
     btnStop_->setFocus();
@@ -187,7 +267,9 @@
     if (isVisible()) btnRead_->setFocus();
     // Save is enabled only when there is a dump; a reading stopped before any data leaves it
     // disabled.
-    btnSave_->setEnabled(operation_ && operation_->HasDump());
+    const bool hasDump = operation_ && operation_->HasDump();
+    btnSave_->setEnabled(hasDump);
+    HeldDumpLabel(this).ShowEnded(hasDump);
     emit JobChanged(this);
 }
 
@@ -215,6 +297,8 @@
         // Set only after a successful write, so a failed save still leaves the dump counted as
         // unsaved for Read and CanClose.
         saved_ = true;
+        // After a failed save the line keeps what it said before: unsaved, or the earlier file.
+        HeldDumpLabel(this).ShowSaved(fileName);
     } catch (...) {
         ShowError(std::current_exception());
     }
